The window key tests carry their own copies of helpers that the shared test headers already provide. Converting page units to pixels is written out separately for the Next picture, the text check and the click on Cancel. The brightness formula stands twice, and the search for the reference's example description is a private copy as well. If the page scale or the format of the reference changes, these copies can drift from the shared helpers and fail misleadingly. These places should rely on the shared helpers, with the same pixels read, the same points clicked and the same checks made as today.

Three functions here, nextButtonPicture, hasText and clickCancel, each open with the same preparation. They get the window's width and height, compute scale as width / 760.0, and define a px lambda that multiplies units by scale and truncates to int. Only then do they do their own job, which is to crop a rectangle or click in the middle of one. On top of that, nextLooksEnabled and hasText both spell out the luma formula with the weights 299, 587 and 114, and both compare the result with 100.

xdisplay.h already has all of this in the e2egui namespace. Place describes a rectangle in page units with fromRight and fromBottom flags, pixels converts it, part returns the cropped picture, and clickAt clicks its centre. luma, darkest and looksDisabled cover the brightness side. There is even an e2egui::nextButton whose values are 100, 50, 80 and 30 from the right and bottom edges, which is exactly the rectangle that nextButtonPicture computes by hand.

referenceExample is the same kind of copy. It walks the fenced xml blocks and returns the first one that contains the ZelanGroupInstallation element. referencepage::exampleDescription does the same search with the same opening fence, the same closing fence and the same empty string when nothing matches. The test that uses the private version already calls referencepage::page and referencepage::fencedAfter on the lines around it, so calling the shared function there is the natural form.

I keep nextButtonPicture, nextLooksEnabled, hasText and clickCancel as names and replace only their bodies. The tests read well with those names, and their signatures stay as they are, so their call sites need no change. referenceExample is different: a wrapper around it would only rename a function, so I drop it and call referencepage::exampleDescription directly. I also considered one local px helper shared by the three functions, but that would still leave a second definition of the 760-unit page beside the one in the header.

One point needs care with names. This namespace has its own nextButton, a string with the start of the button's XML, while e2egui::nextButton is a Place. The new code therefore always writes the e2egui prefix, and the string constant is not affected. For Cancel I find no matching Place among the header's constants, so clickCancel builds one from 20, 50, 80 and 30 with fromRight false and fromBottom true. That is what its comment already says in words.

The geometry comes out the same. Take a window of 950 by 650 pixels, where scale is 1.25. The present nextButtonPicture crops at x 950 - 125 = 825 and y 650 - 62 = 588, with a size of 100 by 37. e2egui::pixels gives the same four numbers for e2egui::nextButton, because it truncates each length separately in the same way. For Cancel, the present code clicks at x 25 + 100 / 2 = 75 and y 650 - 62 + 37 / 2 = 606. clickAt takes the corner at 25 and 588 and adds half of 100 and half of 37, which again gives 75 and 606.

The brightness check also keeps its meaning. nextLooksEnabled returns true as soon as one pixel has a luma of 100 or less. looksDisabled is true when the darkest pixel is above 100, so its negation is true exactly when some pixel is at 100 or below. With a darkest pixel of 100 both forms say enabled, and with 101 both say disabled. An empty picture makes the present loop return false. darkest then returns 255, looksDisabled is true, and the negation is false as well.

hasText cannot use darkest, because it counts pixels and wants more than 50 dark ones. It keeps its loop and its threshold, and takes only the crop from part and the formula from luma. Its box is measured from the left and top edges, which is what a Place with both flags at their defaults means.

There is one small difference in how the size is obtained. part reads the picture and then pixels asks the window for its size again, where the present code uses the size that came with the picture. This would matter only if the window were resized between the two requests. The callers here wait for a page that is already in place, so I expect no effect, and crop limits the rectangle to the picture in any case.

No new case is needed, since the existing ones exercise each replaced body. The gated pages compare nextButtonPicture with the picture taken on arrival, and the cancel answers that open the question by a click go through clickCancel. The reference example test uses the example text, nextLooksEnabled and hasText. If one of the shared helpers placed a rectangle differently, these tests would probably fail on a wait or on a missing question window. The assertions themselves stay as they are, including the one that the example is not empty.

@@ -35,22 +35,14 @@
 // Waits until the page's Next shows.
 Step nextShown() { return Step{Step::NextShown, ""}; }
 
-// The page's Next as the descriptions below place it, in pixels: 100 units
-// from the right edge, 50 from the bottom, 80 x 30.
+// The page's Next: the descriptions below place it where the sample
+// product's own pages have theirs.
 std::vector<unsigned char> nextButtonPicture(TestDisplay& screen, Window window) {
-    int width = 0, height = 0;
-    const std::vector<unsigned char> picture = screen.picture(window, &width, &height);
-    const double scale = width / 760.0;
-    auto px = [scale](int units) { return static_cast<int>(units * scale); };
-    return e2egui::crop(picture, width, width - px(100), height - px(50), px(80), px(30));
+    return e2egui::part(screen, window, e2egui::nextButton);
 }
 // Its darkest pixel: black while it can be pressed, grey while it cannot.
 bool nextLooksEnabled(TestDisplay& screen, Window window) {
-    const std::vector<unsigned char> rgb = nextButtonPicture(screen, window);
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        if ((299 * rgb[i] + 587 * rgb[i + 1] + 114 * rgb[i + 2]) / 1000 <= 100)
-            return true;
-    return false;
+    return !e2egui::looksDisabled(screen, window, e2egui::nextButton);
 }
 
 const char* const nextButton = "<Button Name=\"Next\" x=\"100\" y=\"50\" HAlign=\"right\" VAlign=\"bottom\"";
@@ -135,31 +127,11 @@
 
 // Dark pixels (text) inside the box, given in the page's units.
 bool hasText(TestDisplay& screen, Window window, int x, int y, int w, int h) {
-    int width = 0, height = 0;
-    const std::vector<unsigned char> picture = screen.picture(window, &width, &height);
-    const double scale = width / 760.0;
-    auto px = [scale](int units) { return static_cast<int>(units * scale); };
-    const std::vector<unsigned char> rgb = e2egui::crop(picture, width, px(x), px(y), px(w), px(h));
+    const std::vector<unsigned char> rgb = e2egui::part(screen, window, e2egui::Place{x, y, w, h});
     int dark = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        dark += (299 * rgb[i] + 587 * rgb[i + 1] + 114 * rgb[i + 2]) / 1000 <= 100 ? 1 : 0;
+        dark += e2egui::luma(&rgb[i]) <= 100 ? 1 : 0;
     return dark > 50;
-}
-
-// The reference's example description: the fenced XML block that holds a
-// whole description.
-std::string referenceExample(const std::string& page) {
-    const std::string open = "```xml\n";
-    for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
-        const size_t start = at + open.size();
-        const size_t end = page.find("```", start);
-        if (end == std::string::npos)
-            break;
-        const std::string block = page.substr(start, end - start);
-        if (block.find("<ZelanGroupInstallation>") != std::string::npos)
-            return block;
-    }
-    return std::string();
 }
 
 std::string productName(bool themed) { return themed ? "Zelan Themed" : "Zelan Sample"; }
@@ -346,7 +318,7 @@
     TestDisplay screen;
     ASSERT_TRUE(screen.usable()) << "a display with the XTEST extension (Xvfb) is needed";
     const std::string page = referencepage::page();
-    const std::string example = referenceExample(page);
+    const std::string example = referencepage::exampleDescription(page);
     const std::string licence = referencepage::fencedAfter(page, "The example's `licence.zmd`:");
     const std::string list = referencepage::fencedAfter(page, "With the list there as");
     ASSERT_FALSE(example.empty());
@@ -417,11 +389,7 @@
 
 // The page's Cancel, 20 units from the left and 50 from the bottom, 80 x 30.
 void clickCancel(TestDisplay& screen, Window window) {
-    int width = 0, height = 0;
-    screen.size(window, &width, &height);
-    const double scale = width / 760.0;
-    auto px = [scale](int units) { return static_cast<int>(units * scale); };
-    screen.click(window, px(20) + px(80) / 2, height - px(50) + px(30) / 2);
+    e2egui::clickAt(screen, window, e2egui::Place{20, 50, 80, 30, false, true});
 }
 
 // The question's No: the left half of the row of buttons along its bottom.
